User p-y curves are tested only at the pile tip, at one deflection, where the last curve acts alone and is a straight line. Extend the tests to pin down:
- a curve's resistance from the origin, between its points and past the last one
- the springs of nodes between two curves
- the springs of nodes above the first curve, including where extrapolation would go negative
- the most resistance met on the way to a deflection when a curve falls past its peak

The comparison of two pile rows with kept curve constants should also cover a user-curve layer, including rows on different curve sets. Existing checks stay as strict as they are.

The only test that builds user p-y curves is UserCurvesEndingAtTheTipReachTheTipNode. It places curve 1 at the head and curve 2 at the tip, evaluates at a deflection of 0.5, and checks Es and p at node 101. Curve 2 is the straight line p = 300 y there, so the expected values are 300 and -150. That covers the rounding of the tip depth well, but says little about the curves themselves.

Several rules therefore go unchecked. Neither curve in that test has a bend, a falling part or a first point above y = 0. The tip takes the last curve alone, so no expectation depends on interpolating in depth, and none looks at a node above the first curve. A mistake in any of these would change the springs of ordinary nodes while the tip check still passes.

The header soil_py/pycurve.h states these rules. It declares user_curve_p as linear between points, straight from the origin to a first point above zero deflection, and constant beyond the last point. It gives user_curve_at_depth in full, with its clamp at zero, and it describes user_curve_most as the greatest value of the interpolated curve up to y. I can derive every expected number from those statements by hand, without copying results out of a run.

For a single curve I choose the points (1, 100), (2, 300) and (4, 200). At y = 0.5 the resistance must be 50, halfway up the straight line from the origin. At 1.5 it is 200, at 3 it is 250 on the falling part, and at 10 it stays at 200. One curve thus exercises the missing origin, a rise, a fall and the constant tail, and the checks at the points themselves would catch a segment chosen one place off.

For depth I go through PYCURVE, because the selection of the two neighbouring curves matters as much as the arithmetic. The curves lie at 120 and 240 on a pile with nodes every 24. At y = 0.5 they carry 50 and 150, so the value at depth d is 150 - 100 (240 - d) / 120. At 168 this gives 90. At 72, above the first curve, it gives 10, and at 24 it would be -30, so the expected spring is zero.

That zero is the important case above the first curve. A negative secant modulus there would make the soil pull the pile along its own deflection, and the comment on user_curve_at_depth warns that this can leave the cap without an equilibrium. Today's tip check cannot notice a lost clamp, since Es(101) and p(101) come from curve 2 alone. I compare Es times y and p separately with the expected resistance, so a wrong modulus cannot hide behind a correct reaction.

The same inline function has a finer rule: a result within round-off of zero is also taken as zero. Two proportional values, 3s and s, cancel at w = 1.5, where the formula is 3s - 2s × 1.5. I check that the answer is exactly 0.0 for several s, since a small positive residue is just what the rule prevents. At w = 1.25 the answer must be 0.5 s, so the test also shows that real values are not swallowed. This check calls the function directly, because steering a node onto such a cancellation through the whole dispatcher would make the test harder to read.

For the most resistance I pair a rising curve, 50 y up to y = 4, with one that peaks at 300 for y = 1 and falls to 100 at y = 2. Halfway between them the interpolated curve is 175 at y = 1 and 125 at y = 3, so the most at y = 3 is 175. With w = 0.75 the values are 112.5 at the peak and 137.5 at y = 3, and the value at y is the right answer. Having both outcomes rules out an implementation that always returns the peak or always returns the end value.

PYRISE is a shortcut for curves that never fall, and it must not change the result. I set the flag of the rising curve directly to 0 and then to 1 and expect 150 at y = 3 both times. I leave mark_rising_user_curves out of this test. Which sets it visits probably depends on other model counts, and that still has to be checked before a test can rely on it.

The second gap is in RowsWithTheSameInputsShareKeptConstants. Its two profiles are soft clay over sand and liquefied sand over elastic subgrade, so no layer there reads PYSETG. The header says the user curves have their own node loop, so a row that mixes them with soft clay probably takes a different path through the kept constants and their replay. A third profile, soft clay over user curves, makes the kept, replayed and fresh springs agree bit for bit there as well.

Row 2 in that test is row 1 but for one input, so it has to take row 1's curve set before the change is applied. I copy PYSETG(1) rather than writing a literal 1. In the two existing profiles both rows then keep the value 0, and their check that row 2 takes row 1's constants starts from the same inputs as today. A further change gives row 2 set 2, whose curves differ from set 1. If row 2 were served row 1's springs, the comparison with a fresh derivation would fail. For the profiles without user curves this change alters a field that their criteria should not need, so the comparison must hold there too.

The change that lowers the head by 6 shapes the third profile. Row 2's last node moves from 480 to 486, so a last curve at 480 would leave that node below every curve. I place the lower curve at 600, the bottom of the layer, which keeps all moved nodes between the two curves. What happens to a pile that runs past its last curve is a separate question, and I do not want to mix it into a test of kept constants.

Filling PYDEP, NPTPY, PYY and PYP by hand is bearable for two straight lines with conditional expressions, as the tip test does it. With five more curve sets the indices would bury the numbers that matter. A small local helper takes a set number and a list of curves, each a depth and its points, and the tip test uses it with the same values as now, including its origin point, which it now leaves to the zero-initialised model. The helper leaves PYSETG to the test, because the row comparison needs two sets but only one assigned to row 1. I keep it in this file rather than in PyModel, since only these tests need it here.

I considered growing the tip test into one large test instead. Its point is the rounding of the depth sum for 7.0, 13.1 and 10.0 m, and extra checks would blur that. Separate tests name the rule that breaks. Tolerances are 1e-9 on resistances of up to a few hundred, which leaves room for rounding but not for a wrong segment or weight, and the cancellation check stays an exact comparison.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "model/messages.h"
 #include "pyfixture.h"
@@ -14,6 +15,30 @@
 namespace {
 
 using pytest::PyModel;
+
+// A user p-y curve: its depth and its points, in ascending deflections.
+struct TestCurve {
+  struct Pt {
+    double y, p;
+  };
+  double depth;
+  std::vector<Pt> pts;
+};
+
+// Fills set s of the user p-y curves, its curves in ascending depths. The rows that use the
+// set are the caller's to name (PYSETG).
+void set_user_curves(Model& m, int s, const std::vector<TestCurve>& curves) {
+  m.NCRVPY(s) = int(curves.size());
+  for (int c = 1; c <= m.NCRVPY(s); ++c) {
+    const TestCurve& u = curves[c - 1];
+    m.PYDEP(s, c) = u.depth;
+    m.NPTPY(s, c) = int(u.pts.size());
+    for (int k = 1; k <= m.NPTPY(s, c); ++k) {
+      m.PYY(s, c, k) = u.pts[k - 1].y;
+      m.PYP(s, c, k) = u.pts[k - 1].p;
+    }
+  }
+}
 
 // An analysis evaluation has no soil to take the springs from: it stops with the no-soil
 // status and message instead of returning a row on no springs. The print and plot modes
@@ -92,13 +117,7 @@
     for (int n = 2; n <= 101; ++n) m.DEPN(1, n) = m.DEPAX(1, n) = m.DEPN(1, n - 1) + L / 100;
     pm.layer(0.0, L + 1.0, 5, pytest::SoilPt{});
     m.PYSETG(1) = 1;
-    m.NCRVPY(1) = 2;
-    for (int c = 1; c <= 2; ++c) {
-      m.PYDEP(1, c) = c == 1 ? 0.0 : L;
-      m.NPTPY(1, c) = 2;
-      m.PYY(1, c, 2) = 10.0;
-      m.PYP(1, c, 2) = c == 1 ? 1000.0 : 3000.0;
-    }
+    set_user_curves(m, 1, {{0.0, {{0.0, 0.0}, {10.0, 1000.0}}}, {L, {{0.0, 0.0}, {10.0, 3000.0}}}});
     RowCapture cap;
     {
       CaptureScope scope(cap);
@@ -108,6 +127,74 @@
     EXPECT_TRUE(cap.lines.empty());
     EXPECT_NEAR(pm.Es(101), 300.0, 1e-9);
     EXPECT_NEAR(pm.p(101), -150.0, 1e-9);
+  }
+}
+
+// One user p-y curve: straight from the origin to a first point above y = 0, linear between
+// its points, rising or falling, and the last point's resistance beyond them.
+TEST(PyCurve, UserCurveRunsFromTheOriginThroughItsPoints) {
+  PyModel pm(10, 240.0, 24.0);
+  set_user_curves(pm.m, 1, {{0.0, {{1.0, 100.0}, {2.0, 300.0}, {4.0, 200.0}}}});
+  const TestCurve::Pt want[] = {{0.0, 0.0},   {0.5, 50.0},  {1.0, 100.0}, {1.5, 200.0},
+                                {2.0, 300.0}, {3.0, 250.0}, {4.0, 200.0}, {10.0, 200.0}};
+  for (const TestCurve::Pt& w : want) {
+    EXPECT_NEAR(user_curve_p(pm.m, 1, 1, w.y), w.p, 1e-9) << "y " << w.y;
+  }
+}
+
+// Nodes between two user curves take springs linear in depth between them; nodes above the
+// first curve extrapolate from the two, and carry nothing where that falls below zero (at
+// y = 0.5 above the depth 60). The curves lie at 120 and at the tip, 240.
+TEST(PyCurve, UserCurvesAreLinearInDepthAndNeverNegative) {
+  const struct {
+    double y, upper, lower;  // the deflection and the two curves' resistances there
+  } cases[] = {{0.5, 50.0, 150.0}, {1.5, 125.0, 250.0}, {3.0, 150.0, 200.0}};
+  for (const auto& c : cases) {
+    PyModel pm(10, 240.0, 24.0);
+    pm.layer(0.0, 300.0, 5, pytest::SoilPt{});
+    pm.m.PYSETG(1) = 1;
+    set_user_curves(pm.m, 1, {{120.0, {{0.0, 0.0}, {1.0, 100.0}, {2.0, 150.0}}},
+                              {240.0, {{0.0, 0.0}, {1.0, 300.0}, {2.0, 200.0}}}});
+    pm.eval(c.y);
+    ASSERT_EQ(pm.status, 0);
+    for (int n = 2; n <= 11; ++n) {
+      SCOPED_TRACE(testing::Message() << "y " << c.y << " node " << n);
+      const double v = c.lower - (c.lower - c.upper) * (240.0 - pm.m.DEPN(1, n)) / 120.0;
+      const double want = v > 0.0 ? v : 0.0;
+      EXPECT_NEAR(pm.Es(n) * c.y, want, 1e-9);
+      EXPECT_NEAR(pm.p(n), -want, 1e-9);
+    }
+  }
+}
+
+// Two proportional curves extrapolated to where they cancel give zero, not the round-off of
+// their terms; short of it they keep their small value, and beyond it they give zero.
+TEST(PyCurve, UserCurvesThatCancelGiveExactlyZero) {
+  for (const double s : {0.1, 0.7, 1.1, 33.3}) {
+    EXPECT_EQ(user_curve_at_depth(3.0 * s, s, 1.5), 0.0) << s;
+    EXPECT_EQ(user_curve_at_depth(3.0 * s, s, 2.0), 0.0) << s;
+    EXPECT_NEAR(user_curve_at_depth(3.0 * s, s, 1.25), 0.5 * s, 1e-12 * s) << s;
+  }
+}
+
+// The most resistance up to a deflection: the peak once the interpolated curve has fallen
+// past it, the value at y where that is greater. Curve 1 is 50 y (to y = 4), curve 2 peaks
+// with 300 at y = 1 and falls to 100 at y = 2.
+TEST(PyCurve, MostResistanceOfUserCurvesKeepsThePeakPassed) {
+  PyModel pm(10, 240.0, 24.0);
+  Model& m = pm.m;
+  set_user_curves(m, 1, {{0.0, {{0.0, 0.0}, {4.0, 200.0}}},
+                         {240.0, {{0.0, 0.0}, {1.0, 300.0}, {2.0, 100.0}}}});
+  const auto most = [&m](int cl, int cu, double w, double y) {
+    return user_curve_most(m, 1, cl, cu, w, y, user_curve_p(m, 1, cu, y), user_curve_p(m, 1, cl, y));
+  };
+  EXPECT_NEAR(most(1, 2, 0.5, 0.5), 87.5, 1e-9);    // before the peak
+  EXPECT_NEAR(most(1, 2, 0.5, 3.0), 175.0, 1e-9);   // past it: the curve gives 125 here
+  EXPECT_NEAR(most(1, 2, 0.75, 3.0), 137.5, 1e-9);  // risen again above the peak of 112.5
+  EXPECT_NEAR(most(2, 2, 0.0, 3.0), 300.0, 1e-9);   // on curve 2
+  for (const int rise : {0, 1}) {  // the mark of a curve that never falls changes nothing
+    m.PYRISE(1, 1) = rise;
+    EXPECT_NEAR(most(1, 1, 0.0, 3.0), 150.0, 1e-9) << "PYRISE " << rise;
   }
 }
 
@@ -194,8 +281,9 @@
 // Rows whose inputs agree take each other's kept constants; a row that differs from the
 // other in any input derives its own. Row 2 is row 1 but for one input; the rows are
 // evaluated in turn on one store, each against a fresh derivation, below the smallest
-// deflection (the initial moduli) and on the curves. Soft clay over sand, and liquefied
-// sand over elastic subgrade (whose criteria keep the row of the group factors).
+// deflection (the initial moduli) and on the curves. Soft clay over sand, liquefied sand
+// over elastic subgrade (whose criteria keep the row of the group factors), and soft clay
+// over user p-y curves.
 TEST(PyCurve, RowsWithTheSameInputsShareKeptConstants) {
   struct Change {
     const char* what;
@@ -214,8 +302,9 @@
          mm.PTYPE(2) = 2;
          mm.SDIAM(2, 1) = mm.SDIAMB(2, 1) = 36.0;
        }},
-  };
-  for (const int profile : {0, 1}) {
+      {"another set of user curves", [](Model& mm) { mm.PYSETG(2) = 2; }},
+  };
+  for (const int profile : {0, 1, 2}) {
     for (const Change& c : changes) {
       SCOPED_TRACE(testing::Message() << "profile " << profile << ", " << c.what);
       PyModel pm(20, 480.0, 24.0);
@@ -223,13 +312,22 @@
       if (profile == 0) {
         pm.layer(0.0, 120.0, 1, {2.0, 0.0, 0.02, 0.0, 0.01});
         pm.layer(120.0, 600.0, 4, {0.0, 35.0, 0.035, 60.0});
-      } else {
+      } else if (profile == 1) {
         pm.layer(0.0, 120.0, 11, {0.0, 0.0, 0.035});
         pm.layer(120.0, 600.0, 12, {0.5, 0.0, 0.035, 300.0});
-      }
-      // Row 2: row 1's pile, nodes and layers, then the change.
+      } else {
+        pm.layer(0.0, 120.0, 1, {2.0, 0.0, 0.02, 0.0, 0.01});
+        pm.layer(120.0, 600.0, 5, pytest::SoilPt{});
+        m.PYSETG(1) = 1;
+        set_user_curves(m, 1, {{120.0, {{0.0, 0.0}, {0.5, 400.0}, {3.0, 900.0}}},
+                               {600.0, {{0.0, 0.0}, {1.0, 2500.0}, {4.0, 1200.0}}}});
+        set_user_curves(m, 2, {{120.0, {{0.0, 0.0}, {0.5, 300.0}, {3.0, 700.0}}},
+                               {600.0, {{0.0, 0.0}, {1.0, 1800.0}, {4.0, 2100.0}}}});
+      }
+      // Row 2: row 1's pile, nodes, layers and user curves, then the change.
       m.NROW = 2;
       m.PTYPE(2) = 1;
+      m.PYSETG(2) = m.PYSETG(1);
       const int last = m.NSEG(1) + 1;
       for (int n = 1; n <= last; ++n) {
         m.DEPN(2, n) = m.DEPN(1, n);
